The SampleRoom test can save its picture through ZUBAL_VIEW_SAMPLE_PNG, but only at the pictures' own size. Someone who wants to see how the shipped pictures look when enlarged or reduced has to alter the test. Let the environment variable ZUBAL_VIEW_SAMPLE_ZOOM choose the zoom of the sample, with the big room, the four small rooms beside it and their spacing all scaled alike. When it is not set, the sample stays as it is today. A value that is not a number from MinZoom to MaxZoom should fail the test with a clear message, not quietly draw something else.

SampleRoom is partly a check and partly a tool for looking at the shipped pictures: with ZUBAL_VIEW_SAMPLE_PNG set, it saves the composed image for a person to inspect. Both calls to RenderRoomImage pass only the room and ExecutableDir(), so they take that function's default zoom of 1. The renderer can draw from MinZoom, which is 0.03, to MaxZoom, which is 4, and it filters pictures smoothly when the zoom is not a whole multiple. Those scaled pictures are the ones most worth looking at by eye, and the sample has no way to show them.

Passing a zoom to RenderRoomImage is not enough, because the sheet around the rooms has fixed distances. Its width is the big image's width plus 4 * 110, the small rooms are placed 110 pixels apart, and they stand 20 pixels above the bottom edge. If only the rooms grew, the small ones would be drawn over each other at a larger zoom and the last one would probably run off the right edge. So both distances have to follow the zoom as well, and I compute each once with qRound as step and lift.

For the interface I choose a second environment variable, since the test already takes its output path that way and a developer can set both on one command line. Another possibility is to save the sample at every entry of ZoomSteps, but ZUBAL_VIEW_SAMPLE_PNG names a single file, so I would have to invent file names and would change what the variable means. One zoom per run keeps that meaning.

I put the reading of the value into a small function, SampleZoom, which takes the text and not the variable's name. The rules can then be tested without changing the environment of the running process, which other tests in the same program share. It returns an optional: 1 when the text is null, the number when it is usable, and an empty optional otherwise. SampleRoom asserts on the result before it draws anything, and the message names the variable and the permitted range.

The range has to be checked here because the scene clamps its zoom to MinZoom..MaxZoom. With a value of 10 the rooms would probably be drawn at 4 while step and lift were computed for 10, and the sheet would come out with wide gaps and no explanation. The condition is written as a negated pair of comparisons, so that a NaN, for which both comparisons are false, is refused too. An empty value is also refused: the variable is then set, but it holds no number.

The text is converted by QByteArray::toDouble and not by std::strtod. The latter follows the C locale settings of the process, and a Qt application may adopt the user's locale, where the decimal separator can be a comma. "1.5" would then stop being read at the point. QByteArray always uses a decimal point, and its ok flag also reports trailing characters such as those in "2x".

Two examples show the effect. Today, setting ZUBAL_VIEW_SAMPLE_ZOOM to 1.5 does nothing: the rooms are drawn at zoom 1, the small ones are 110 pixels apart and stand 20 pixels above the bottom. Afterwards both kinds of room are drawn at 1.5, step is 165 and lift is 30. With the variable not set, the zoom is 1, step is 110 and lift is 20, and RenderRoomImage receives the value it used by default, so the sample is the same as before.

The new test should pin down the rules of SampleZoom: 1 for a null pointer, 1.5 for "1.5", and both ends of the range accepted, through "0.03" and "4". The refused texts should include an empty one, a word, a number with a trailing letter, zero, a negative number, values just outside each end, and "nan". The saved sheet itself remains something for a person to judge, so I add no pixel checks for it. The comment above SampleRoom also has to mention the new variable, because that is where a developer learns about the first one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/view/view_fixture.h"
 #include "view/objects_3d.h"
@@ -78,9 +80,36 @@
   }
 }
 
+// The zoom asked for by the text of ZUBAL_VIEW_SAMPLE_ZOOM: 1 when it is not set (null),
+// nothing when the text is not a number from MinZoom to MaxZoom. QByteArray reads a
+// decimal point whatever the locale.
+std::optional<double> SampleZoom(const char* text) {
+  if (text == nullptr) return 1.0;
+  bool ok = false;
+  const double zoom = QByteArray(text).toDouble(&ok);
+  if (!ok || !(zoom >= MinZoom && zoom <= MaxZoom)) return std::nullopt;  // NaN too
+  return zoom;
+}
+
+TEST(PicturesTest, SampleZoomIsOneUnlessSetAndRefusesWhatIsOutOfRange) {
+  EXPECT_EQ(SampleZoom(nullptr), 1.0);
+  EXPECT_EQ(SampleZoom("1.5"), 1.5);
+  EXPECT_EQ(SampleZoom("0.03"), MinZoom);
+  EXPECT_EQ(SampleZoom("4"), MaxZoom);
+  for (const char* text : {"", "big", "2x", "0", "-1", "0.02", "4.5", "nan"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(SampleZoom(text).has_value());
+  }
+}
+
 // Draws a room with stacks of one to six bricks, marks on the floor and on stacks, and
-// the robot facing each way. With ZUBAL_VIEW_SAMPLE_PNG set, the picture is saved there.
+// the robot facing each way. With ZUBAL_VIEW_SAMPLE_PNG set, the picture is saved there;
+// ZUBAL_VIEW_SAMPLE_ZOOM draws it at another zoom than 1.
 TEST(PicturesTest, SampleRoom) {
+  const std::optional<double> asked = SampleZoom(std::getenv("ZUBAL_VIEW_SAMPLE_ZOOM"));
+  ASSERT_TRUE(asked.has_value()) << "ZUBAL_VIEW_SAMPLE_ZOOM must be a number from " << MinZoom
+                                 << " to " << MaxZoom;
+  const double zoom = *asked;
   TMiestnost room(8, 8, 7);
   auto stack = [&](int x, int y, int bricks, bool marked) {
     TCell& cell = room.Grid[x][y];
@@ -98,10 +127,12 @@
   stack(4, 2, 0, true);
   room.Vozad->X = 3;
   room.Vozad->Y = 3;
-  const QImage big = RenderRoomImage(room, ExecutableDir());
+  const QImage big = RenderRoomImage(room, ExecutableDir(), zoom);
   ASSERT_FALSE(big.isNull());
   // Beside it, the robot facing each way in a small room with a mark and a brick.
-  QImage image(big.width() + 4 * 110, big.height(), QImage::Format_RGB32);
+  const int step = qRound(110 * zoom);  // from one small room to the next
+  const int lift = qRound(20 * zoom);   // from the bottom edge up to them
+  QImage image(big.width() + 4 * step, big.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.drawImage(0, 0, big);
@@ -111,8 +142,8 @@
     small.Grid[1][0].StackHeight = 1;
     small.Grid[0][0].Marked = true;
     small.Vozad->Direction = d;
-    const QImage picture = RenderRoomImage(small, ExecutableDir());
-    painter.drawImage(big.width() + d * 110, big.height() - picture.height() - 20, picture);
+    const QImage picture = RenderRoomImage(small, ExecutableDir(), zoom);
+    painter.drawImage(big.width() + d * step, big.height() - picture.height() - lift, picture);
   }
   painter.end();
   if (const char* out = std::getenv("ZUBAL_VIEW_SAMPLE_PNG")) {
